The profile screen's context repeats the same weak-pointer check by hand at every call to the flow or the host listener. Its activation code also buries decisions, such as when the action-button row is offered, inside long subscription lambdas. This makes the rules hard to find, and a new call can easily forget the check. Make "call it only while it is alive" a single rule, and state the decisions about user, sections and configuration apart from the subscriptions. What the screen does must not change: the same calls, in the same order, on the same threads, with the same view states.

The context holds its flow and its listener weakly, so each call to either of them starts with a `lock()` and a null check. Across the places I am about to touch, that check is written out fifteen times: twelve for `flow_` and three for `listener_`. The shapes differ. Most are an `if` with an initialiser, the configuration subscription returns early, `handleShareOutcome` locks once and tests the result in two branches, and `report` joins the test with a second condition.

None of these is wrong today. The trouble is that the rule "once either is gone the call does nothing" exists only as a habit. Anyone who adds a call has to remember it, and anyone who reads the code has to confirm it again at each place. The actual content of many of these functions is one call wrapped in three lines of checking.

The second awkwardness is in `didBecomeActive`. It should say which stream drives which action and on which thread. Instead, it also holds the rule for offering the action-button row, the extraction of the user ID and Instagram photos, and two copies of the chain that turns a boolean switch into an attach or detach call. `publishViewState` has the same mixture: it filters the section map, asks the flow, and assembles the view state in one body.

For the weak calls I want one small template, `callIfAlive`, that locks the pointer and passes the object to `std::invoke`. Because `std::invoke` accepts member pointers, a call such as the one in `close` becomes a single statement naming `ProfileDetailListener::profileDetailDidTapClose`. `scrollToTopThenNotify` already receives a member pointer and invokes it that way, so this extends an idiom the code uses rather than bringing in a new one.

A private member function for each flow call would be the obvious alternative, but it would need declarations in the class and would still repeat the check inside each of them. A macro would hide the control flow. A template in an unnamed namespace needs neither, and it keeps the class interface as it is. It takes the weak pointer as a parameter, so it needs no access to the private members; the member functions and their lambdas, which do have access, pass `flow_` or `listener_` in.

There is one trap in that form: arguments are evaluated before the lock. For most calls this is harmless, because the argument is a reference or a cheap test such as `outcome.error().is<...>()`. It matters for `instagramCollectionDidSelectPhoto`, because `instagramPhotoURL` logs when it finds no URL. Today the lookup runs only after the flow has been locked. If I passed its result as an argument, a tap after the flow is gone could write a log entry that does not appear now. So that call passes a lambda, and the lookup stays behind the check. I state this rule in the comment on `callIfAlive`, since the next caller can meet the same trap.

The decisions that depend only on their inputs become free functions: `shownUserID`, `shownInstagramPhotos`, `loadedTypes`, `offersGamepad` and `makeViewState`. The first two can go straight into `map`, which decays its transform and so stores a function pointer without trouble. I keep `loadingShareLink` false in `makeViewState`, exactly as the rebuild sets it now. Whether a rebuild should end the share button's waiting state is a separate question of behaviour, and I do not want to answer it inside a restructuring.

For the two switches I use a local lambda, `followSwitch`, inside `didBecomeActive`. It takes the publisher and the two member pointers, and builds the chain of `removeDuplicates`, `receiveOn` and `sink` that the tagline and note switches share. It has to be local because the handler reads `flow_`, which is private, and a lambda in a member function may do that. The inner handler captures the two member pointers by value, which is essential: it outlives `didBecomeActive`, while `followSwitch` and its parameters do not.

Subscription order needs care. The tagline, share-outcome and note subscriptions are made in that order, and each delivers through the main queue. If the inputs replay a value on subscription, that order probably decides which action runs first. I therefore call `followSwitch` twice, in the original positions, instead of gathering both switches next to each other. The configuration subscription likewise keeps running without `receiveOn`, so the row is still attached or detached on the configuration's thread.

Take a configuration with `hideGamepad` false, `isCurrentUserProfile` false and `isPresentingMatch` true. At present the handler locks the flow, the three-part condition is false because of the match, and `detachGamepad` runs. Afterwards, `offersGamepad` returns false for the same values, the conditional picks the pointer to `detachGamepad`, and `callIfAlive` makes that call. With `isPresentingMatch` false as well, both forms end in `attachGamepad`. With the flow gone, both do nothing.

For the rebuild, suppose the section map holds one type reported true and another reported false, and the flow is alive. Now the loop collects only the first type and hands it to `updateVisibleSections`, whose result goes into the view state. Afterwards `loadedTypes` yields the same one-element set, and the flow's answer is moved into `makeViewState`. If the flow is gone, `visibleSections` stays empty in both cases and the view state is still sent, so the name, photo and share button remain correct.

`handleShareOutcome` differs slightly underneath. It currently holds one strong pointer to the flow from before the branch to the end of the function, including while the worker stores the link. With `callIfAlive`, the flow is held only during `presentShare` or `showShareError`. The worker call never uses the flow, and the `sink` owner form holds the context strongly while its handler runs, so nothing relies on the longer hold. The order stays the same: waiting state cleared, sheet presented, then link stored.

In `report`, I ask the worker for the ID first and call `openReporting` only when there is one. The current code evaluates both the ID and the flow before testing them, but the outcome is the same in all four combinations: reporting opens only if both exist. For `dismissReporting`, passing `nullptr` through the template still converts to an empty `std::function`, so cancelling remains silent towards the host. On completion, the inner lambda captures the listener weakly and goes through the same helper when the dismissal finishes.

Since the behaviour is meant to stay as it is, the existing tests are the main guard, and they should pass untouched. The cases most worth pinning down are those where a restructuring could slip: an Instagram tap with the flow gone leaves no log entry, each switch calls its own attach and detach pair once per change, and a rebuild without a flow still sends a view state with no sections. A check of the row across the three configuration flags would also cover `offersGamepad` completely.

@@ -29,6 +29,73 @@
 #include "sections/instagram/instagram_photo_url.h"
 
 namespace zeruv {
+
+namespace {
+
+// A call to the flow that takes no arguments, such as attachTagline.
+using FlowCall = void (ProfileDetailFlowInterface::*)();
+
+// Makes `call`, a member pointer or a callable taking the object first, on the object behind
+// `target` while that object lives; does nothing once it is gone. The object is held strongly
+// until the call returns. `args` are evaluated in either case, so work that should happen only
+// for a living target belongs in a lambda passed as `call`.
+template <class Target, class Call, class... Args>
+void callIfAlive(const std::weak_ptr<Target>& target, Call&& call, Args&&... args)
+{
+    if (const auto alive = target.lock()) {
+        std::invoke(std::forward<Call>(call), *alive, std::forward<Args>(args)...);
+    }
+}
+
+// The ID of the shown user; none while no user is shown.
+std::optional<std::string> shownUserID(const std::optional<ProfileDetailUser>& user)
+{
+    return user ? std::optional<std::string>(user->userID) : std::nullopt;
+}
+
+// The shown user's Instagram photo records; none without a user or without records.
+std::optional<std::vector<AnyDictionary>> shownInstagramPhotos(const std::optional<ProfileDetailUser>& user)
+{
+    return user ? user->instagramPhotos : std::nullopt;
+}
+
+// Keeps only the types reported true, so a section reported false or not yet reported counts as
+// hidden.
+std::set<ProfileSectionType> loadedTypes(const LoadedSections& sections)
+{
+    std::set<ProfileSectionType> loaded;
+    for (const auto& [type, isLoaded] : sections) {
+        if (isLoaded) {
+            loaded.insert(type);
+        }
+    }
+    return loaded;
+}
+
+// Whether the action-button row belongs on the screen: not on one's own profile, not on a match,
+// and not when the host hides it. For example, isPresentingMatch true rules the row out even when
+// hideGamepad is false.
+bool offersGamepad(const ProfileDetailConfig& config)
+{
+    return !config.hideGamepad && !config.isCurrentUserProfile && !config.isPresentingMatch;
+}
+
+// What the view renders for these inputs. loadingShareLink is always false here, so any rebuild
+// ends the share button's waiting state.
+ProfileDetailViewState makeViewState(const std::optional<ProfileDetailUser>& user,
+                                     std::vector<ProfileSectionType> visibleSections,
+                                     const ProfileDetailConfig& config)
+{
+    return ProfileDetailViewState{
+        .firstName = user ? user->firstName : std::nullopt,
+        .loadingShareLink = false,
+        .photo = user ? user->photo : std::nullopt,
+        .shareProfile = config.shareProfile,
+        .visibleSections = std::move(visibleSections),
+    };
+}
+
+} // namespace
 
 ProfileDetailContextImp::ProfileDetailContextImp(
     std::shared_ptr<ProfileDetailPresentable> presentable, std::vector<std::shared_ptr<Worker>> workers,
@@ -50,6 +117,19 @@
     // Each subscription reaches the context through this weak pointer rather than a strong one.
     const auto self = weak_from_this();
 
+    // Makes the flow follow one on/off switch, on the main queue. removeDuplicates keeps a repeated
+    // value from reaching the flow again. The handler outlives this function, so it copies the two
+    // member pointers.
+    const auto followSwitch = [&](const AnyPublisher<bool>& enabledPublisher, FlowCall attach, FlowCall detach) {
+        enabledPublisher.removeDuplicates()
+            .receiveOn(mainQueue_)
+            .sink(self,
+                  [attach, detach](ProfileDetailContextImp& context, const bool& isEnabled) {
+                      callIfAlive(context.flow_, isEnabled ? attach : detach);
+                  })
+            .store(cancellables);
+    };
+
     // Emits once each of the three inputs has a value, then again on every change to any of them.
     // There is no receiveOn, so the rebuild runs on the thread of whichever input fired.
     userPublisher_.combineLatest(loadedSectionsSubject_, configPublisher_)
@@ -63,7 +143,7 @@
 
     // The photos the Instagram collection shows, for the photo the user picks there.
     userPublisher_
-        .map([](const std::optional<ProfileDetailUser>& user) { return user ? user->instagramPhotos : std::nullopt; })
+        .map(shownInstagramPhotos)
         .receiveOn(mainQueue_)
         .assign(&ProfileDetailContextImp::instagramPhotos_, self)
         .store(cancellables);
@@ -71,9 +151,7 @@
     // Absent users are filtered out and repeated IDs dropped, so sections reload only when the
     // shown user changes. For example, A, A, none, B loads sections twice.
     userPublisher_
-        .map([](const std::optional<ProfileDetailUser>& user) {
-            return user ? std::optional<std::string>(user->userID) : std::nullopt;
-        })
+        .map(shownUserID)
         .filterNil()
         .removeDuplicates()
         .receiveOn(mainQueue_)
@@ -83,23 +161,12 @@
                   context.sectionsGeneration_.fetch_add(1, std::memory_order_relaxed);
                   // The generation is bumped before loadSections, so any report raised while the
                   // new sections are built already carries the new generation.
-                  if (const auto flow = context.flow_.lock()) {
-                      flow->loadSections(userID);
-                  }
+                  callIfAlive(context.flow_, &ProfileDetailFlowInterface::loadSections, userID);
               })
         .store(cancellables);
 
-    // removeDuplicates keeps a repeated true from reaching the flow again; attachTagline also
-    // returns early when a tagline is already attached.
-    taglineEnabledPublisher_.removeDuplicates()
-        .receiveOn(mainQueue_)
-        .sink(self,
-              [](ProfileDetailContextImp& context, const bool& isEnabled) {
-                  if (const auto flow = context.flow_.lock()) {
-                      isEnabled ? flow->attachTagline() : flow->detachTagline();
-                  }
-              })
-        .store(cancellables);
+    followSwitch(taglineEnabledPublisher_, &ProfileDetailFlowInterface::attachTagline,
+                 &ProfileDetailFlowInterface::detachTagline);
 
     // Each outcome is handled on the main queue, and handling it clears the waiting state that
     // share() set.
@@ -108,59 +175,30 @@
                        const Result<ProfileShareIntent>& outcome) { context.handleShareOutcome(outcome); })
         .store(cancellables);
 
-    whisperEnabledPublisher_.removeDuplicates()
-        .receiveOn(mainQueue_)
-        .sink(self,
-              [](ProfileDetailContextImp& context, const bool& isEnabled) {
-                  if (const auto flow = context.flow_.lock()) {
-                      isEnabled ? flow->attachWhisper() : flow->detachWhisper();
-                  }
-              })
-        .store(cancellables);
+    followSwitch(whisperEnabledPublisher_, &ProfileDetailFlowInterface::attachWhisper,
+                 &ProfileDetailFlowInterface::detachWhisper);
 
     // There is no receiveOn here, so attaching or detaching the row runs on the configuration's
-    // thread. For example, isPresentingMatch true detaches the row even when hideGamepad is false.
+    // thread.
     configPublisher_
         .sink(self,
               [](ProfileDetailContextImp& context, const ProfileDetailConfig& config) {
-                  const auto flow = context.flow_.lock();
-                  if (!flow) {
-                      return;
-                  }
-                  // Not on one's own profile, not on a match, and not when the host hides them.
-                  if (!config.hideGamepad && !config.isCurrentUserProfile && !config.isPresentingMatch) {
-                      flow->attachGamepad();
-                  } else {
-                      flow->detachGamepad();
-                  }
+                  callIfAlive(context.flow_, offersGamepad(config) ? &ProfileDetailFlowInterface::attachGamepad
+                                                                   : &ProfileDetailFlowInterface::detachGamepad);
               })
         .store(cancellables);
 }
 
-// Keeps only the types reported true, so a section reported false or not yet reported counts as
-// hidden. The flow starts and ends sections to match and returns the visible types in its own
-// order; if the flow is gone, the view state lists no sections. loadingShareLink is always false
-// here, so any rebuild ends the share button's waiting state.
+// The flow starts and ends sections to match the loaded ones and returns the visible types in its
+// own order; if the flow is gone, the view state is still sent but lists no sections.
 void ProfileDetailContextImp::publishViewState(const std::optional<ProfileDetailUser>& user,
                                                const LoadedSections& sections, const ProfileDetailConfig& config)
 {
-    std::set<ProfileSectionType> loaded;
-    for (const auto& [type, isLoaded] : sections) {
-        if (isLoaded) {
-            loaded.insert(type);
-        }
-    }
     std::vector<ProfileSectionType> visibleSections;
-    if (const auto flow = flow_.lock()) {
-        visibleSections = flow->updateVisibleSections(loaded);
-    }
-    viewStateSubject_.send(ProfileDetailViewState{
-        .firstName = user ? user->firstName : std::nullopt,
-        .loadingShareLink = false,
-        .photo = user ? user->photo : std::nullopt,
-        .shareProfile = config.shareProfile,
-        .visibleSections = std::move(visibleSections),
-    });
+    callIfAlive(flow_, [&](ProfileDetailFlowInterface& flow) {
+        visibleSections = flow.updateVisibleSections(loadedTypes(sections));
+    });
+    viewStateSubject_.send(makeViewState(user, std::move(visibleSections), config));
 }
 
 void ProfileDetailContextImp::setLoadingShareLink(bool isLoading)
@@ -181,17 +219,13 @@
 void ProfileDetailContextImp::handleShareOutcome(const Result<ProfileShareIntent>& outcome)
 {
     setLoadingShareLink(false);
-    const auto flow = flow_.lock();
     if (!outcome) {
-        if (flow) {
-            flow->showShareError(outcome.error().is<ProfileDetailWorkerImp::ProfileDetailError>());
-        }
+        callIfAlive(flow_, &ProfileDetailFlowInterface::showShareError,
+                    outcome.error().is<ProfileDetailWorkerImp::ProfileDetailError>());
         return;
     }
     const auto& intent = *outcome;
-    if (flow) {
-        flow->presentShare(intent);
-    }
+    callIfAlive(flow_, &ProfileDetailFlowInterface::presentShare, intent);
     if (const auto& response = intent.response(); response && response->link) {
         // Only a response that carries a link reaches the worker, which stores it for the user; an
         // intent without a response or link is still presented.
@@ -201,9 +235,7 @@
 
 void ProfileDetailContextImp::close()
 {
-    if (const auto listener = listener_.lock()) {
-        listener->profileDetailDidTapClose();
-    }
+    callIfAlive(listener_, &ProfileDetailListener::profileDetailDidTapClose);
 }
 
 void ProfileDetailContextImp::share()
@@ -221,10 +253,8 @@
     withFirstWorker<ProfileDetailWorker>([&](const ProfileDetailWorker& worker) {
         // Reporting opens only when the worker knows a user ID and the flow still exists;
         // otherwise the tap does nothing.
-        const auto userID = worker.userID();
-        const auto flow = flow_.lock();
-        if (userID && flow) {
-            flow->openReporting(*userID);
+        if (const auto userID = worker.userID()) {
+            callIfAlive(flow_, &ProfileDetailFlowInterface::openReporting, *userID);
         }
     });
 }
@@ -262,9 +292,7 @@
         // The listener is captured weakly and looked up only when the animation completes, so a
         // host that is gone by then is not told.
         presentable()->animateContentOffset(Point{0, -offset}, closingScrollDuration, [listener = listener_, notify] {
-            if (const auto target = listener.lock()) {
-                std::invoke(notify, *target);
-            }
+            callIfAlive(listener, notify);
         });
     });
 }
@@ -298,33 +326,28 @@
 
 void ProfileDetailContextImp::instagramCollectionDidSelectPhoto(int index)
 {
-    if (const auto flow = flow_.lock()) {
-        // Looks up the URL for the tapped index in the stored Instagram records. The flow takes an
-        // optional URL, so the viewer opens even when the lookup gives none.
-        flow->showInstagramPhotoViewer(instagramPhotoURL(instagramPhotos_, index));
-    }
+    // Looks up the URL for the tapped index in the stored Instagram records. The lookup logs when
+    // it finds none, so it runs inside the lambda, only while the flow lives. The flow takes an
+    // optional URL, so the viewer opens even when the lookup gives none.
+    callIfAlive(flow_, [&](ProfileDetailFlowInterface& flow) {
+        flow.showInstagramPhotoViewer(instagramPhotoURL(instagramPhotos_, index));
+    });
 }
 
 void ProfileDetailContextImp::instagramPhotoViewerDidTapDismiss()
 {
-    if (const auto flow = flow_.lock()) {
-        flow->dismissInstagramPhotoViewer();
-    }
+    callIfAlive(flow_, &ProfileDetailFlowInterface::dismissInstagramPhotoViewer);
 }
 
 void ProfileDetailContextImp::profileShareDidFinish()
 {
-    if (const auto flow = flow_.lock()) {
-        flow->detachShare();
-    }
+    callIfAlive(flow_, &ProfileDetailFlowInterface::detachShare);
 }
 
 void ProfileDetailContextImp::didCancelReporting()
 {
-    if (const auto flow = flow_.lock()) {
-        // Cancelling closes the reporting screen with no completion, so the host is not told.
-        flow->dismissReporting(nullptr);
-    }
+    // Cancelling closes the reporting screen with no completion, so the host is not told.
+    callIfAlive(flow_, &ProfileDetailFlowInterface::dismissReporting, nullptr);
 }
 
 void ProfileDetailContextImp::didCompleteReporting(const Result<UserReportCompletion>& result)
@@ -337,15 +360,11 @@
             SourceLocation{"ProfileDetailContext", 239, "didCompleteReporting(_:)"});
         return;
     }
-    if (const auto flow = flow_.lock()) {
-        // The host hears of the report only after the reporting screen's dismissal completes, and
-        // only if a reporting flow was there to dismiss.
-        flow->dismissReporting([listener = listener_] {
-            if (const auto target = listener.lock()) {
-                target->profileDetailDidCompleteReport();
-            }
-        });
-    }
+    // The host hears of the report only after the reporting screen's dismissal completes, and
+    // only if a reporting flow was there to dismiss.
+    callIfAlive(flow_, &ProfileDetailFlowInterface::dismissReporting, [listener = listener_] {
+        callIfAlive(listener, &ProfileDetailListener::profileDetailDidCompleteReport);
+    });
 }
 
 } // namespace zeruv
